The export and batch code spells out its lookups by hand wherever it needs one. Membership tests and preview cache lookups compare iterators with `end()`, the batch picks its models through nested conditionals, and the rule that two or more presets get a subfolder each is written out in three places. The questions being asked are hard to read, and the copies of the folder rule can drift apart. Please make these lookups say plainly what they ask, with the folder rule stated once. Results, error texts, folder layout and order of work must stay as they are.

The lookups here are correct, but the code shows their mechanics instead of their meaning. `check_batch_folders`, `run_batch` and `process_batch` each call `std::find` with a begin and end pair and then compare the result with `end()`. In `process_batch` the vector's name `config.crop_presets` stands three times in one condition, only to ask whether a preset is already in the list. The comparison is also inverted there, `==` instead of `!=`, so the reader has to check the operator each time.

The preview cache has the same problem in another form. `smart_upscale_for_export`, `cut_out_and_start_next` and the clean-up after an export all call `find` on `state.preview_caches`, compare with `end()`, and then go through `->second` to reach the entry. `smart_upscale_for_export` even binds a separate reference to `found->second` after its check, because the iterator is awkward to use further down.

The preset folder rule is the most important of these. The condition `config.crop_presets.size() >= 2` stands in the input check, in the removal of stale temporaries and in the writing of the outputs. These three places have to agree. If the writer used subfolders under a different condition from the check, the check would protect the wrong folders. Nothing ties the copies together today.

Finally, `run_batch` chooses between a resident model and the batch's own model with conditionals nested two deep for the upscaler and the depth estimator, and with a separate test plus a conditional for the remover. All three ask the same question: which one is loaded, with the resident one preferred.

I want each of these questions to have a name local to this file. `contains` answers membership in a vector. `cached_photo` gives a pointer to the cache entry, or null. `loaded_model` gives the resident model, else the batch's own, else null. `all_present` answers whether all of an export's files are there. A null pointer suits the cache and the models because the pipeline steps already take the remover and the depth estimator as pointers that may be null.

For the folders I use three small functions. `has_preset_folders` holds the one copy of the `>= 2` condition, `batch_folder` says where one preset's outputs go, and `batch_folders` lists the output folder followed by any preset folders. The input check resolves that list, the clean-up walks it, and the writer asks for a single folder. The rule then has one place to change.

I considered `std::ranges::contains` for the membership tests. The code already depends on `std::expected`, but a standard library can ship that and still lack `std::ranges::contains`, and I don't know the oldest toolchain the program supports. A small template over `std::find` reads the same at the call and asks nothing new of the library. `std::ranges::all_of` is C++20, so I can use it inside `all_present`. Both algorithms come from `<algorithm>`, which I include directly so that they do not depend on another header bringing it in.

Take a batch with `output_dir` set to `/out` and `crop_presets` holding `image-size` and `custom`. Under the present lines the check resolves `/out`, `/out/image-size` and `/out/custom`, the clean-up visits the same three folders in that order, and the outputs go into the two subfolders. Under the new lines `batch_folders` returns these three paths in the same order, and `batch_folder` gives `/out/image-size` and `/out/custom` to the writer.

Now take `crop_presets` given as `custom` twice. `process_batch` keeps the first and drops the second, so one preset remains and the size is 1. The present code then uses `/out` alone in all three places. With the new lines `contains` reports the second `custom` as already held, `has_preset_folders` is false, `batch_folders` returns only `/out`, and `batch_folder` returns `/out` whatever preset it is asked about. An empty preset list gives `/out` in the same way.

Some edge cases need care. `resolved` yields an empty path when resolution fails, and that empty path can sit in the folder list today. I keep it there, because the loop over the photos already passes over an empty input folder before it tests membership. `all_of` is true for an empty list, and `all_present` keeps that answer. The error code inside it still swallows a failed file query, so a file whose state cannot be read counts as absent.

The pointer from `cached_photo` must not outlive its entry. In `smart_upscale_for_export` the present code already holds a reference to the entry across `free_gpu_memory_for_upscaler`, so a pointer across the same call carries the same lifetime assumption. In `cut_out_and_start_next` the pointer is used only to compute `next_ready`, before `start_photo_ahead` runs. In the clean-up it is used at once.

The order of failure also matters in `run_batch`. The text "Background remover not available" still comes back when neither remover is loaded, before any photo is touched. The upscaler and the depth estimator may still be null and are passed on as such. Since `remover` becomes a pointer, the call to `process_photo_for_batch` dereferences it, which is safe after that check.

No caller has to change. `export_single` and `process_batch` keep their signatures, and so does `cut_out_and_start_next`, which `photo_step.hpp` declares for the preview run as well. The new functions live in the unnamed namespace, so no header has to mention them. `batch_folder` takes the preset as a path, because the writer gets the preset from the pipeline's outputs and already joins it to the folder as a path.

Tests should pin down behaviour and not the helpers. The useful cases are a batch with two presets writing into two subfolders, a repeated preset writing straight into the output folder, and a photo lying in a preset subfolder being refused before any work starts. For exports, a cached photo should keep its entry and lose its upscale, while an uncached one should leave no entry behind. These should pass on the present code as well, which is what makes them good guards here.

@@ -1,5 +1,7 @@
 // Full-resolution output from the desktop state: one photo's export, and the desktop batch over a list of photos.
 // The caller holds the state's lock.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include <omp.h>
@@ -45,18 +47,59 @@
   return {};
 }
 
-// The folders a batch writes into: the output folder, or one subfolder per preset; none may hold an input photo.
+// Whether `item` is one of `list`.
+template <typename T>
+bool contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether all of `files` are there as regular files.
+bool all_present(const std::vector<fs::path>& files) {
+  return std::ranges::all_of(files, [](const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+  });
+}
+
+// The preview cache's entry under `key`; null when there is none.
+pipeline::cache::PreviewCacheEntry* cached_photo(AppState& state, const std::string& key) {
+  const auto it = state.preview_caches.find(key);
+  return it == state.preview_caches.end() ? nullptr : &it->second;
+}
+
+// The model the desktop state holds, otherwise the batch's own; null when neither is loaded.
+auto* loaded_model(auto& resident, auto& own) {
+  if (resident) return &*resident;
+  return own ? &*own : nullptr;
+}
+
+// Whether a batch sorts its outputs into one subfolder per preset; otherwise they all go into the output folder.
+bool has_preset_folders(const ProcessingConfig& config) { return config.crop_presets.size() >= 2; }
+
+// The folder a batch writes the outputs of `preset` into.
+fs::path batch_folder(const ProcessingConfig& config, const fs::path& preset) {
+  if (!has_preset_folders(config)) return fs::path(config.output_dir);
+  return fs::path(config.output_dir) / preset;
+}
+
+// The output folder of a batch, followed by its preset subfolders if it has them.
+std::vector<fs::path> batch_folders(const ProcessingConfig& config) {
+  std::vector<fs::path> folders{fs::path(config.output_dir)};
+  if (has_preset_folders(config))
+    for (const std::string& preset : config.crop_presets) folders.push_back(batch_folder(config, preset));
+  return folders;
+}
+
+// The output folder must be absolute, and none of the batch's folders may hold an input photo.
 std::expected<void, std::string> check_batch_folders(const std::vector<std::string>& image_paths,
                                                      const ProcessingConfig& config) {
   if (auto ok = check_output_dir(config.output_dir); !ok) return ok;
-  std::vector<fs::path> folders{resolved(config.output_dir)};
-  if (config.crop_presets.size() >= 2)
-    for (const std::string& preset : config.crop_presets)
-      folders.push_back(resolved(fs::path(config.output_dir) / preset));
+  std::vector<fs::path> folders = batch_folders(config);
+  for (fs::path& folder : folders) folder = resolved(folder);
   for (const std::string& image : image_paths) {
     const fs::path folder = resolved(fs::path(image).parent_path());
     if (folder.empty()) continue;
-    if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+    if (contains(folders, folder))
       return std::unexpected(fmt::format("The output folder {} holds input photos ({}); choose another output folder",
                                          json::utf8_lossy(folder.native()), json::utf8_lossy(image)));
   }
@@ -75,14 +118,13 @@
   if (!model) return {};
   if (!pipeline::exporting::prepare_cut_out(*state.models.bg_remover, state.preview_caches, image_path, config))
     return {};
-  auto found = state.preview_caches.find(pipeline::cache_key(image_path));
-  if (found == state.preview_caches.end() || !found->second.mask || found->second.upscaled_prod) return {};
-  pipeline::cache::PreviewCacheEntry& entry = found->second;
-  const auto decision = pipeline::smart_upscale::decide(*entry.mask, config);
+  pipeline::cache::PreviewCacheEntry* entry = cached_photo(state, pipeline::cache_key(image_path));
+  if (entry == nullptr || !entry->mask || entry->upscaled_prod) return {};
+  const auto decision = pipeline::smart_upscale::decide(*entry->mask, config);
   if (!decision.upscale) return decision.note;
   free_gpu_memory_for_upscaler(state);
   auto upscaled =
-      pipeline::smart_upscale::upscale_cut_out(entry, state.models.upscaler, *model, config, exposure_model);
+      pipeline::smart_upscale::upscale_cut_out(*entry, state.models.upscaler, *model, config, exposure_model);
   if (!upscaled) {
     logging::warn(kTarget, "[export] smart upscale failed, exporting without it: {}", upscaled.error());
     return pipeline::smart_upscale::failed_note(upscaled.error());
@@ -102,9 +144,8 @@
                                      return pipeline::exporting::prepare_cut_out(*remover, caches, image_path, config);
                                    });
   const std::string next_key = pipeline::cache_key(next.image_path);
-  const auto cached = state.preview_caches.find(next_key);
-  const bool next_ready =
-      cached != state.preview_caches.end() && cached->second.mask && cached->second.mask_model_id == config.bg_model_id;
+  const pipeline::cache::PreviewCacheEntry* cached = cached_photo(state, next_key);
+  const bool next_ready = cached != nullptr && cached->mask && cached->mask_model_id == config.bg_model_id;
   if (!masked || !state.models.bg_remover || next_ready || next_key == pipeline::cache_key(image_path)) return false;
   ProcessingConfig next_config = config;
   next_config.source_rotation = next.source_rotation;
@@ -132,11 +173,7 @@
   // final name is whole.
   if (skip_existing && !output_path) {
     const std::vector<fs::path> outs = headless::output_paths(image_path, config, output_dir);
-    const auto present = [](const fs::path& out) {
-      std::error_code ec;
-      return fs::is_regular_file(out, ec);
-    };
-    if (std::all_of(outs.begin(), outs.end(), present)) {
+    if (all_present(outs)) {
       ExportResult kept{.skipped = true};
       for (const fs::path& out : outs) kept.paths.push_back(out.string());
       return serialize_export_result(kept);
@@ -182,8 +219,7 @@
 
   // The caches keep the keys they had: an entry the export made goes again, a cached one loses its upscale.
   if (was_cached) {
-    if (auto it = state.preview_caches.find(key); it != state.preview_caches.end())
-      pipeline::cache::drop_upscaled_product(it->second);
+    if (auto* entry = cached_photo(state, key)) pipeline::cache::drop_upscaled_product(*entry);
   } else {
     state.preview_caches.erase(key);
   }
@@ -228,16 +264,13 @@
   if (!loaded) return std::unexpected(loaded.error());
   own = std::move(*loaded);
 
-  if (!state.models.bg_remover && !own.bg_remover)
-    return std::unexpected(std::string("Background remover not available"));
-  auto& remover = state.models.bg_remover ? *state.models.bg_remover : *own.bg_remover;
-  auto* upscaler = state.models.upscaler ? &*state.models.upscaler : (own.upscaler ? &*own.upscaler : nullptr);
-  auto* depth = state.models.depth_estimator ? &*state.models.depth_estimator
-                                             : (own.depth_estimator ? &*own.depth_estimator : nullptr);
+  auto* remover = loaded_model(state.models.bg_remover, own.bg_remover);
+  if (remover == nullptr) return std::unexpected(std::string("Background remover not available"));
+  auto* upscaler = loaded_model(state.models.upscaler, own.upscaler);
+  auto* depth = loaded_model(state.models.depth_estimator, own.depth_estimator);
   const pipeline::PipelineHost handle = app.pipeline_host();
   const auto exposure_model = pipeline::resolve_iat_model_path(&handle);
   const std::string_view extension = export_format_extension(config.export_format);
-  const bool preset_folders = config.crop_presets.size() >= 2;
 
   // Outputs never replace a photo of the batch. A path that cannot be resolved (a name too long, a loop of links)
   // fails when its turn comes, with the photos before it written.
@@ -256,17 +289,17 @@
     if (!photo) return std::unexpected(photo.error());
     if (config.source_rotation != 0)
       *photo = image_loader::apply_source_rotation(std::move(*photo), config.source_rotation);
-    auto outputs = pipeline::batch::process_photo_for_batch(remover, upscaler, depth, *photo, config, exposure_model);
+    auto outputs = pipeline::batch::process_photo_for_batch(*remover, upscaler, depth, *photo, config, exposure_model);
     if (!outputs) return std::unexpected(outputs.error());
     photo = {};
     const std::string stem = batch_stem(image_path);
     for (auto& [preset, image] : *outputs) {
-      fs::path folder = preset_folders ? fs::path(config.output_dir) / preset : fs::path(config.output_dir);
+      const fs::path folder = batch_folder(config, preset);
       std::error_code ec;
       fs::create_directories(folder, ec);
       if (ec) return std::unexpected(os_error_text(ec));
       fs::path file = folder / fmt::format("{}_{}.{}", stem, preset, extension);
-      if (std::find(inputs.begin(), inputs.end(), resolved(file)) != inputs.end())
+      if (contains(inputs, resolved(file)))
         return std::unexpected(fmt::format("Refusing to write over the input photo {}", file.string()));
       auto saved = pipeline::encoding::save_output_image(image, file, config);
       if (!saved) return std::unexpected(saved.error());
@@ -284,13 +317,9 @@
   ProcessingConfig config = given;
   config.crop_presets.clear();
   for (const std::string& preset : given.crop_presets)
-    if (std::find(config.crop_presets.begin(), config.crop_presets.end(), preset) == config.crop_presets.end())
-      config.crop_presets.push_back(preset);
+    if (!contains(config.crop_presets, preset)) config.crop_presets.push_back(preset);
   if (auto ok = check_batch_folders(image_paths, config); !ok) return std::unexpected(ok.error());
-  atomic_file::remove_stale_temporaries(config.output_dir);
-  if (config.crop_presets.size() >= 2)
-    for (const std::string& preset : config.crop_presets)
-      atomic_file::remove_stale_temporaries(fs::path(config.output_dir) / preset);
+  for (const fs::path& folder : batch_folders(config)) atomic_file::remove_stale_temporaries(folder);
   if (pipeline::wants_cut_out(config)) {
     if (auto loaded = ensure_bg_model(state, models_resolver(app), config.bg_model_id); !loaded)
       return std::unexpected(loaded.error());
